Several checks in the work table tests only count rows, although their comments promise more. After a refused insert, update or content replacement, the tests look at the number of rows, so damaged or exchanged cells would pass. The same goes for the lookups by row id and by a text key, for a key used again after the table is emptied, and for the rows of a second connection. Make these checks compare the rows themselves. Also cover new content replacing earlier rows, and two connections that each hold computed figures. No existing check may get weaker.

The weakness is the same in every place: the comment makes a statement about rows, and the check beneath it looks at a number. In answersSqlLikeATable the comment says that refused statements change nothing, but the only evidence directly after them is that count(*) is still 4. In contentBuiltInCode the comment says that the rows stay, and the evidence is a count of 2. A count cannot tell the right rows from the same number of wrong ones.

The refused update shows this well. It tries to move the row with key 30 onto the taken key 10. That row holds 2 in F_curMonths and 5.0 in F_curZJ. If the table cleared those two cells before it noticed that the key is taken, the statement would still throw DbError and the count would still be 4, so the present check passes. When every cell is compared with a copy taken beforehand, row 30 differs and the test fails.

The refused content is an even closer case. The object named twice receives the keys 5, 1 and 5, and the table holds two rows at that point. Suppose replaceWorkTable took over the content without the repeated key and only then threw. The table would hold keys 1 and 5, which is again two rows, and the present count of 2 would accept a complete exchange of the data. A comparison of the rows rejects it at once.

I therefore want one small helper next to rows that reads every column of tempZJcalc. Using select * means that a refusal which disturbs a column the test never names is noticed too. Taking the copy from the table itself, instead of writing the expected rows out again, keeps the check short. In the SQL test the copy is taken directly after a comparison with written values, so it starts from a known state.

I compare after each refusal and not once after the last one. With a single comparison at the end, a failure would not say which statement did the damage, and a later statement could in principle hide what an earlier one did. Putting the statements in a loop would be shorter, but the failing line would then be the same for all of them. Separate lines let the test report point to the statement. The two counts stay where they are, since count(*) is a question of its own to the table.

The lookups with rowid = 20.0 and F_mainID = '30' have the same flaw in a milder form. Both expect a count of 1, and a binary search that lands on a neighbouring row also yields 1. Selecting the key together with one cell settles it: the first lookup must give 20 with 9.0 in F_leijiZJ, and the second must give 30 with 2 in F_curMonths. Comparing the whole result list still demands exactly one row, so nothing of the old check is lost.

After the table is emptied, key 20 is inserted again and the test only sees that there is one row. Just before, the row with key 20 held 9.0 in F_leijiZJ. If the deletion left old cells behind and the new row picked them up, the count would still be 1. The new comparison expects 20 with NULL in the four other columns it reads. I also ask for key 30, which must no longer be found, because a lookup could go wrong on leftover keys even when a scan looks clean.

For the two connections, the present check is that the second one has no rows in tempZJtj. That shows the first connection's rows do not appear there, but it says nothing about tempNDzjtj and nothing about the case where both connections have computed something. I add the empty check for the annual view, then let the second connection compute figures of its own and look at both sides.

The figures of the second connection must differ from those of the first, or a shared table would go unnoticed. The assets are in service since January 2020 with a life of 10 years, so May 2031 is month 136 of a life of 120 months. By the rules documented for the computation, an asset past its service life has a depreciation of 0 for the month, and so every month of 2031 is 0 as well. The second connection therefore expects 0.0 in each figure, while the first must still show 95.0 and 190.0 for the month and 1140.0 and 2280.0 for the year.

One more gap belongs to the same subject. In contentBuiltInCode the only replacement whose result is compared probably meets an empty table, because the test starts on a fresh database. A replacement that merely added rows would give the same result there. Once the refusals are checked, the table holds keys 2 and 8, so I hand over a second content with key 8 alone and 9.5 in F_curZJ. The expected result is that single row, with F_extended and F_curMonths NULL. Appending would leave key 2 in place, and merging would keep the old 1 and 4 of key 8.

I considered checking the kind of the DbError at each refusal, and the behaviour of a multi-row update that fails halfway. I leave both out. Neither is promised by the comments here, and I would have to check how the table reports such failures before I could state an expectation. Everything I do add follows from what the declarations of the work table and of the depreciation runs say, so it should hold with the program as it stands.

No program code has to change, only the tests and their comments. The comment at the top of the file gets a sentence on refused changes, because this is now something the tests really pin down. The two comments on refusals now say that the state is compared each time, and the comment on the second connection says that it starts with no rows and then computes its own.

@@ -1,7 +1,8 @@
 // The depreciation work tables of an SQLite connection, held in its memory: they answer SQL like
 // the tables they replace (key order, lookups by key, insert, update, delete, a unique key,
 // numbers only), a join on the key looks the row up instead of scanning, and their rows outlive
-// what makes SQLite read its schema again.
+// what makes SQLite read its schema again. A change that is refused leaves every cell as it was,
+// and each connection keeps rows of its own.
 #include "TestSupport.h"
 
 #include "db/DepreciationRun.h"
@@ -40,6 +41,13 @@
         out << row;
     }
     return out;
+}
+
+// Every cell of tempZJcalc: what a refused change must leave alone (a count of the rows would not
+// show a changed cell, or other rows of the same number).
+QList<QVariantList> allCells(Database &db)
+{
+    return rows(db, "select * from tempZJcalc");
 }
 
 // Two assets in service since 2020 (straight line, 10 years), the first of 12,000.00 with 600 left.
@@ -76,11 +84,17 @@
                                   {30, 30, 2, "integer", 5.0, "real", "null"},
                                   {31, 31, 7, "integer", QVariant(), "null", "null"}}));
 
-    // A taken key, a text and a key that is no whole number are refused; nothing changes.
+    // A taken key, a text and a key that is no whole number are refused; nothing changes, which
+    // is looked at after each of them.
+    const QList<QVariantList> before = allCells(db);
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec("insert into tempZJcalc(F_mainID) values(20)"));
+    QCOMPARE(allCells(db), before);
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec("insert into tempZJcalc(F_mainID, F_curZJ) values(40, 'abc')"));
+    QCOMPARE(allCells(db), before);
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec("insert into tempZJcalc(F_mainID) values(4.5)"));
+    QCOMPARE(allCells(db), before);
     QVERIFY_THROWS_EXCEPTION(DbError, db.exec("update tempZJcalc set F_mainID = 10 where F_mainID = 30"));
+    QCOMPARE(allCells(db), before);
     QCOMPARE(db.scalar("select count(*) from tempZJcalc").toInt(), 4);
 
     // Update (a cell, and a key), delete, and a deleted key taken again.
@@ -94,14 +108,21 @@
                                   {20, QVariant(), QVariant(), 9.0, QVariant()},
                                   {30, 2, 5.0, QVariant(), 2.5}}));
     QCOMPARE(db.scalar("select F_curMonths from tempZJcalc where F_mainID = 30").toInt(), 2);
-    QCOMPARE(db.scalar("select count(*) from tempZJcalc where rowid = 20.0").toInt(), 1);
-    QCOMPARE(db.scalar("select count(*) from tempZJcalc where F_mainID = '30'").toInt(), 1);
+    // One row each, and the right one.
+    QCOMPARE(rows(db, "select F_mainID, F_leijiZJ from tempZJcalc where rowid = 20.0"),
+             (QList<QVariantList>{{20, 9.0}}));
+    QCOMPARE(rows(db, "select F_mainID, F_curMonths from tempZJcalc where F_mainID = '30'"),
+             (QList<QVariantList>{{30, 2}}));
 
     // Emptied without a condition, as the restore does.
     db.exec("delete from tempZJcalc");
     QCOMPARE(db.scalar("select count(*) from tempZJcalc").toInt(), 0);
     db.exec("insert into tempZJcalc(F_mainID) values(20)");
     QCOMPARE(db.scalar("select count(*) from tempZJcalc").toInt(), 1);
+    // The key taken again brings no cell of its earlier row along, and the other keys are gone.
+    QCOMPARE(rows(db, "select F_mainID, F_curMonths, F_curZJ, F_leijiZJ, F_rate from tempZJcalc"),
+             (QList<QVariantList>{{20, QVariant(), QVariant(), QVariant(), QVariant()}}));
+    QCOMPARE(db.scalar("select count(*) from tempZJcalc where F_mainID = 30").toInt(), 0);
 }
 
 void TestWorkTable::joinOnTheKeyLooksTheRowUp()
@@ -142,8 +163,21 @@
              (QList<QVariantList>{{"A-1", 95.0}, {"A-2", 190.0}}));
     QCOMPARE(rows(db, "select F_code, F_3, F_NDzj from tempNDzjtj order by F_code"),
              (QList<QVariantList>{{"A-1", 95.0, 1140.0}, {"A-2", 190.0, 2280.0}}));
-    // The other connection has rows of its own: none.
+    // The other connection has rows of its own: none, until it computes a month and a year after
+    // the service life, when nothing is left to depreciate.
     QCOMPARE(second->scalar("select count(*) from tempZJtj").toInt(), 0);
+    QCOMPARE(second->scalar("select count(*) from tempNDzjtj").toInt(), 0);
+    QCOMPARE(CalcMonthDepreciation(*second, QDate(2031, 5, 1)), 2);
+    QCOMPARE(CalcYearDepreciation(*second, 2031), 2);
+    QCOMPARE(rows(*second, "select F_code, F_curZJ from tempZJtj order by F_code"),
+             (QList<QVariantList>{{"A-1", 0.0}, {"A-2", 0.0}}));
+    QCOMPARE(rows(*second, "select F_code, F_3, F_NDzj from tempNDzjtj order by F_code"),
+             (QList<QVariantList>{{"A-1", 0.0, 0.0}, {"A-2", 0.0, 0.0}}));
+    // The first connection still shows its own figures.
+    QCOMPARE(rows(db, "select F_code, F_curZJ from tempZJtj order by F_code"),
+             (QList<QVariantList>{{"A-1", 95.0}, {"A-2", 190.0}}));
+    QCOMPARE(rows(db, "select F_code, F_3, F_NDzj from tempNDzjtj order by F_code"),
+             (QList<QVariantList>{{"A-1", 95.0, 1140.0}, {"A-2", 190.0, 2280.0}}));
 }
 
 void TestWorkTable::contentBuiltInCode()
@@ -174,15 +208,28 @@
              (QList<QVariantList>{{2, QVariant(), 6, 1.75}, {8, 1, 4, 3.5}}));
 
     // A duplicate key, a wrong number of columns and an unknown table are refused, and the
-    // rows stay.
+    // rows stay with all their cells, which is looked at after each of them.
+    const QList<QVariantList> before = allCells(t.db());
     WorkTableContent twice(int(columns.size()));
     twice.addRow(5);
     twice.addRow(1);
     twice.addRow(5);
     QVERIFY_THROWS_EXCEPTION(DbError, replaceWorkTable(handle, "tempZJcalc", std::move(twice)));
+    QCOMPARE(allCells(t.db()), before);
     QVERIFY_THROWS_EXCEPTION(DbError, replaceWorkTable(handle, "tempZJcalc", WorkTableContent(3)));
+    QCOMPARE(allCells(t.db()), before);
     QVERIFY_THROWS_EXCEPTION(DbError, replaceWorkTable(handle, "noSuchTable", WorkTableContent(3)));
+    QCOMPARE(allCells(t.db()), before);
     QCOMPARE(t.db().scalar("select count(*) from tempZJcalc").toInt(), 2);
+
+    // A later content takes the place of the earlier rows: key 2 is gone, and key 8 has only the
+    // cells set now.
+    WorkTableContent later(int(columns.size()));
+    later.addRow(8);
+    later.setDouble(curZJ, 9.5);
+    replaceWorkTable(handle, "tempZJcalc", std::move(later));
+    QCOMPARE(rows(t.db(), "select F_mainID, F_extended, F_curMonths, F_curZJ from tempZJcalc"),
+             (QList<QVariantList>{{8, QVariant(), QVariant(), 9.5}}));
 }
 
 QTEST_GUILESS_MAIN(TestWorkTable)
